The exact-volume tests ask `SurfaceVolumes` only about a flat relief at sea level. The tests that move a grid by a rounding or by 1e-8 of a spacing never call it, and they ask `TopographyVolume` only at 0 and 100 m. An error at a height below sea level, or one that appears only when several heights are asked together, would pass.

Please have the flat, moved and boundary-crossing reliefs checked at heights below, at and above sea level, one at a time and together. Also check a rolling relief against a closed form. Keep the present tolerances.

The weak point is the flat relief test. It builds a `SurfaceLevels` with the single height 0.0, calls `SurfaceVolumes`, and compares `atLevels[0]` and `TopographyVolume(lon, lat, 0.0)` with the closed form. `SurfaceVolumes` exists to answer for several heights in one walk over the squares, so asking it about one height, and always sea level, leaves its main job untested here.

The two tests that move a grid have a wider gap. Each loops over `{0.0, 100.0}` and compares `a.TopographyVolume` with `b.TopographyVolume`. `SurfaceVolumes` is not called in either loop, so a jump at a cell edge that occurs only in the all-heights walk would go unnoticed. `SurfaceLevels` is meant for the bottoms of the ice and of the layers under it, and many of those heights are probably negative, yet neither loop goes below zero.

I want one place that asks both questions the same way. `VolumesOf` takes a topography, a cell and a `SurfaceLevels`, and returns two `LevelVolumes`: the first filled by `TopographyVolume` height by height, the second by one `SurfaceVolumes` call. Each test then walks over both, and no test can check one way and forget the other. `LevelsAt` builds the heights from a list and expects every `Add` to succeed, because a height silently refused for lack of room would make a test weaker than it looks.

I could instead compare the two answers with each other and leave the rest alone. That would miss an error they share, and I expect them to share much of their arithmetic. Comparing each with an independent value, a closed form or the unmoved grid, catches both kinds of error.

For the flat relief, the closed form extends to any height b under the surface. The solid above b is the solid angle times (R + h)^3 - (R + b)^3, over 6. `CubeDifference(h, h - b)` gives that difference as a thickness times positive terms, so the expected value keeps its digits in `long double`. At b = 0 it reduces to the present `CubeDifference(h, h)`, so the existing comparison survives as one of the new ones.

I choose four heights for each flat relief: -12000, 0, `h / 2.0` and 10000. The first sets a thick solid under a thin relief. The third always lies inside the relief, even when the relief is a millimetre high, and halving a float in double is exact. The last lies above the highest relief, which is 9000 m, so the answer has to be zero.

Take h = 1000. The present lines check a single thickness, 1000 m above 0. The new lines check thicknesses of 13000, 1000 and 500 m, and then require nothing above 10000 m. With h = 1e-3f, the thickness above `h / 2.0` is about half a millimetre. A volume formed as a plain difference of two large cubes would lose its digits there, and that is the kind of loss this test is for.

The zero case needs its own branch. A tolerance of `tolerance * expected` is zero when nothing is expected, and the relative error `actual / expected` would divide by zero and spoil `worst`. So for b at or above h I use `EXPECT_EQ(actual, 0.0)` and skip the rest. Exact zero is the right demand, because the header describes the volume as lying only where the surface is above b.

The tolerances stay as they are: 1e-12, or 1e-12 over the cosine of the latitude for pixel grids. Changing b changes only the cube factor and leaves the solid angle alone, so the relative error should not grow. The new rolling test needs the same rule, so I move it into `RelativeTolerance` to avoid writing it twice.

For the moved grids I add `ExpectSameVolumes`, which compares one cell on two topographies, both ways, at -200, 0 and 100 m. In the boundary-crossing test the relief has mean 50 and amplitude 400, so it can range from -350 to 450 m, and all three heights fall within that range. With mean 600 the relief lies between 200 and 1000 m, above all three. The existing descriptions of a relief above b and one crossing it therefore stay true. I leave out much greater heights, because little volume remains above them and the real geometric change from a 1e-8 shift becomes a larger share of it, which could exceed 1e-9 without any fault in the code.

At (11.5, 45.5), for example, the present inner loop compares two pairs of numbers, both from `TopographyVolume`. The new helper compares six pairs, three from each way of asking. If `SurfaceVolumes` jumped at 100 m when the edge squares turned from whole to clipped, the present lines would still pass, while the new ones would fail and report that height with the word "together".

The positive-volume check has to remain fatal, since the relative change divides by that volume. An `ASSERT_GT` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper does not know the registration, the mean or the shift, so the callers supply them through `SCOPED_TRACE`. In the crossing test, the assertion that the unmoved and moved windows differ in `Clipped()` keeps its place before the comparison.

Flat reliefs and small moves still leave one question open: whether a relief that is not flat has the right volume in absolute terms at several heights. There is a closed form that does not depend on its shape. If the relief lies wholly above two heights, the volumes above them differ by exactly the layer between those heights, which is the solid angle times the difference of their cubes, over 6. The surface term cancels triangle by triangle.

The new test uses that identity on the rolling relief with mean 600 and amplitude 400, at 150, 0, -100 and -12000 m. All four lie under the lowest possible node, 200 m. The first layer is 150 m thick, the second 100 m and the third 11900 m. The difference of two volumes carries the rounding of both, so I scale its tolerance by the larger volume, `volumes[l]`, and not by the layer. Scaling by the layer would demand more of the 100 m slice than either volume promises. The solid angle comes from `LiteralTopography::SolidAngle`, as it does for the flat relief.

The cost is modest. The finest flat grids now get four `TopographyVolume` calls and one four-height `SurfaceVolumes` call per relief, and the solid angle is still formed once for each spacing, latitude and registration. The test should pin down three things: zero above a relief, the closed form at every height under it, and continuity for both ways of asking. All of it rests on interfaces that `GridTopography` already offers, so the program itself needs no change.

@@ -1,13 +1,16 @@
 // Volumes exact to rounding at any height and continuous at every cut: flat reliefs from a
 // millimetre to 9 km and layers from a millimetre to 40 km against closed forms in long double,
-// grids moved by a rounding, and reliefs crossing the boundary moved off the cell edges.
+// grids moved by a rounding, and reliefs crossing the boundary moved off the cell edges. Reliefs are
+// asked at heights below, at and above sea level, one at a time and all in one walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <utility>
@@ -24,6 +27,28 @@
 long double CubeDifference(long double top, long double thickness) {
   const long double rt = kEarthRadius + top, rb = rt - thickness;
   return thickness * (rt * rt + rt * rb + rb * rb);
+}
+
+SurfaceLevels LevelsAt(std::initializer_list<double> heights) {
+  SurfaceLevels levels;
+  for (double b : heights) EXPECT_TRUE(levels.Add(b));
+  return levels;
+}
+
+// The cell's volumes above each of levels, asked both ways: [0] height by height
+// (TopographyVolume), [1] all in one walk (SurfaceVolumes).
+std::array<LevelVolumes, 2> VolumesOf(const GridTopography& topo, double lon, double lat,
+                                      const SurfaceLevels& levels) {
+  std::array<LevelVolumes, 2> volumes{};
+  for (std::size_t l = 0; l < static_cast<std::size_t>(levels.count); ++l)
+    volumes[0][l] = topo.TopographyVolume(lon, lat, levels.b[l]);
+  topo.SurfaceVolumes(lon, lat, levels, volumes[1]);
+  return volumes;
+}
+
+// What a cell's volume may differ from its closed form, relative to it.
+double RelativeTolerance(bool pixel, double lat) {
+  return pixel ? 1e-12 / std::cos(lat * std::numbers::pi / 180) : 1e-12;
 }
 
 // Nodes at spacing d around the 1 x 1 degree cell centred at (lon, lat), two beyond each edge
@@ -37,8 +62,9 @@
   return MakeGrid(n + (pixel ? 4 : 5), ny, x0, y0, d, [&](auto, auto) { return h; });
 }
 
-// A flat relief at h over a cell holds the flat-faced solid of its pieces:
-// sum |det(d1, d2, d3)| ((R + h)^3 - R^3) / 6, the solid angles summed in long double over the
+// A flat relief at h over a cell holds, above a height b under it, the flat-faced solid of its
+// pieces: sum |det(d1, d2, d3)| ((R + h)^3 - (R + b)^3) / 6, and nothing above a height over it.
+// The solid angles are summed in long double over the
 // literal oracle's pieces. Every spacing from a degree to 3 arc-seconds, heights from a millimetre
 // to 9 km as 32-bit nodes hold them, both registrations (pixel: the strips' solid angles are
 // shared by every cell and formed where the strip starts, 1e-12 / cos(lat)).
@@ -57,16 +83,22 @@
           auto grid = FlatGrid(lon, lat, d, pixel, h);
           const GridTopography topo(kEarthRadius, *grid);
           if (solid < 0) solid = testing::LiteralTopography(kEarthRadius, *grid).SolidAngle(lon, lat);
-          const auto expected = static_cast<double>(solid * CubeDifference(h, h) / 6);
-          SurfaceLevels levels;
-          levels.Add(0.0);
-          LevelVolumes atLevels{};
-          topo.SurfaceVolumes(lon, lat, levels, atLevels);
-          const double tolerance = pixel ? 1e-12 / std::cos(lat * std::numbers::pi / 180) : 1e-12;
-          for (double actual : {topo.TopographyVolume(lon, lat, 0.0), atLevels[0]}) {
-            worst = std::max(worst, std::fabs(actual / expected - 1.0));
-            EXPECT_NEAR(actual, expected, tolerance * expected)
-                << "spacing " << d << " lat " << lat << (pixel ? " pixel" : " gridline") << " h " << h;
+          const double tolerance = RelativeTolerance(pixel, lat);
+          const SurfaceLevels levels = LevelsAt({-12000.0, 0.0, h / 2.0, 10000.0});
+          for (const LevelVolumes& volumes : VolumesOf(topo, lon, lat, levels)) {
+            for (std::size_t l = 0; l < static_cast<std::size_t>(levels.count); ++l) {
+              const double b = levels.b[l], actual = volumes[l];
+              if (b >= h) {
+                EXPECT_EQ(actual, 0.0) << "spacing " << d << " lat " << lat << " h " << h << " b " << b;
+                continue;
+              }
+              const long double thickness = static_cast<long double>(h) - b;
+              const auto expected = static_cast<double>(solid * CubeDifference(h, thickness) / 6);
+              worst = std::max(worst, std::fabs(actual / expected - 1.0));
+              EXPECT_NEAR(actual, expected, tolerance * expected)
+                  << "spacing " << d << " lat " << lat << (pixel ? " pixel" : " gridline") << " h " << h
+                  << " b " << b;
+            }
           }
         }
       }
@@ -113,6 +145,23 @@
   });
 }
 
+// Holds the volumes of the cell at (lon, lat) on the moved grid to those on the still one, at
+// heights below, at and above sea level asked both ways; worst keeps the largest relative change.
+void ExpectSameVolumes(const GridTopography& still, const GridTopography& moved, double lon, double lat,
+                       double tolerance, double& worst) {
+  const SurfaceLevels levels = LevelsAt({-200.0, 0.0, 100.0});
+  const auto va = VolumesOf(still, lon, lat, levels), vb = VolumesOf(moved, lon, lat, levels);
+  for (std::size_t way = 0; way < va.size(); ++way) {
+    for (std::size_t l = 0; l < static_cast<std::size_t>(levels.count); ++l) {
+      const double before = va[way][l], after = vb[way][l];
+      ASSERT_GT(before, 0.0);
+      worst = std::max(worst, std::fabs(after / before - 1.0));
+      EXPECT_NEAR(after, before, tolerance * before)
+          << lon << " " << lat << " b " << levels.b[l] << (way == 0 ? " alone" : " together");
+    }
+  }
+}
+
 // A grid moved by a rounding (every coordinate by 1e-13 degree) changes no cell's volume by more
 // than its rounding: the relief above b and crossing it, both registrations.
 TEST(ExactVolumes, GridMovedByARoundingKeepsItsVolumes) {
@@ -128,13 +177,8 @@
         const GridTopography b(kEarthRadius, *moved);
         for (double lon : {11.5, 12.5}) {
           for (double lat : {45.5, 46.5}) {
-            for (double level : {0.0, 100.0}) {
-              const double va = a.TopographyVolume(lon, lat, level), vb = b.TopographyVolume(lon, lat, level);
-              ASSERT_GT(va, 0.0);
-              worst = std::max(worst, std::fabs(vb / va - 1.0));
-              EXPECT_NEAR(vb, va, 1e-12 * va)
-                  << pixel << " " << mean << " " << move << " " << lon << " " << lat;
-            }
+            SCOPED_TRACE(::testing::Message() << pixel << " " << mean << " " << move);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameVolumes(a, b, lon, lat, 1e-12, worst));
           }
         }
       }
@@ -161,18 +205,39 @@
           if (!pixel) {
             ASSERT_NE(a.CellWindowOf(lon, lat).Clipped(), b.CellWindowOf(lon, lat).Clipped());
           }
-          for (double level : {0.0, 100.0}) {
-            const double va = a.TopographyVolume(lon, lat, level), vb = b.TopographyVolume(lon, lat, level);
-            ASSERT_GT(va, 0.0);
-            worst = std::max(worst, std::fabs(vb / va - 1.0));
-            EXPECT_NEAR(vb, va, 1e-9 * va)
-                << pixel << " " << shift << " " << lon << " " << lat << " " << level;
-          }
+          SCOPED_TRACE(::testing::Message() << pixel << " " << shift);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameVolumes(a, b, lon, lat, 1e-9, worst));
         }
       }
     }
   }
   std::printf("largest change of a relief moved 1e-8 spacing off the edges: %.2e\n", worst);
+}
+
+// The volumes above two heights that both lie under a relief differ by the flat-faced layer between
+// the heights, whatever the relief's shape: the solid angle of the cell's pieces times the
+// difference of the heights' cubes, over 6.
+TEST(ExactVolumes, HeightsUnderAReliefDifferByTheLayerBetweenThem) {
+  const double d = 1.0 / 60;
+  const SurfaceLevels levels = LevelsAt({150.0, 0.0, -100.0, -12000.0});  // the relief: 200 to 1000 m
+  for (bool pixel : {false, true}) {
+    auto grid = Rolling(10.0 + (pixel ? d / 2 : 0.0), 44.0 + (pixel ? d / 2 : 0.0), 600.0, 400.0);
+    const GridTopography topo(kEarthRadius, *grid);
+    const testing::LiteralTopography literal(kEarthRadius, *grid);
+    for (double lon : {11.5, 12.5}) {
+      for (double lat : {45.5, 46.5}) {
+        const long double solid = literal.SolidAngle(lon, lat);
+        for (const LevelVolumes& volumes : VolumesOf(topo, lon, lat, levels)) {
+          for (std::size_t l = 1; l < static_cast<std::size_t>(levels.count); ++l) {
+            const double upper = levels.b[l - 1], lower = levels.b[l];
+            const auto layer = static_cast<double>(solid * CubeDifference(upper, upper - lower) / 6);
+            EXPECT_NEAR(volumes[l] - volumes[l - 1], layer, RelativeTolerance(pixel, lat) * volumes[l])
+                << pixel << " " << lon << " " << lat << " from " << lower << " to " << upper;
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
